TavrinMessage.cpp lags behind the interface in TavrinMessage.h. Request and client types are still taken as plain integers with old constant names, while callers already pass the scoped types. The declared move operations, the flag texts, the attribute escaping and the storing of already serialised content have no implementation. In addition, an envelope received in another encoding, such as ISO-8859-1, keeps that declaration although it is written back as UTF-8, so a reader misinterprets its umlauts. Please implement these declared operations and make re-sent envelopes declare the encoding they use. Request names and client texts must stay the same.

TavrinMessage.h describes an interface that this implementation only partly follows. It declares requestTypeName with a TavrinRequestType and setClient with a TavrinClientType, both scoped enums. The definitions here take int and switch over names such as TavrinConfigRequest and TavrinClientPelko, which the header does not contain. Besides that, the header declares appendEscapedAttributeValue, flagText, flagValue, setContentText and two move operations that still need bodies.

The type mismatch is the most pressing part. A scoped enum does not convert to int, so a call like setClient(TavrinClientType::Pelko), which a benchmark makes, cannot reach a function that takes int. For the member function it is worse, because setClient(int) has no matching declaration in the class. PelkoConnector likewise passes its requestType straight to requestTypeName when it sets the URL path. The definitions therefore have to move to the scoped types.

I considered keeping the int versions as overloads next to the new ones. For setClient that would need another declaration in the class, and for requestTypeName it would keep alive the old constants that the header no longer offers. Converting both switches is simpler. The strings do not change: Artikelanfrage gives "artikelanfrage", Config gives "config", and Pelko writes "pelko". The default branch stays in both switches, because a scoped enum can still hold a value outside its enumerators after a cast. In requestTypeName, that branch also covers UpdateCheck, for which the header asks for an empty name.

The encoding problem lies in fromBytes. It assigns the parsed document to the envelope as it is, including its XML declaration. QDomDocument::toByteArray, which toBytes calls, always produces UTF-8, but it prints the declaration as stored in the tree. A document that arrives as ISO-8859-1 is therefore written in UTF-8 while it still announces ISO-8859-1.

Take a declaration with encoding="ISO-8859-1" and a tavrin root whose errormessage is "Ungültig", where the ü is the single byte FC. Parsing gives the right text. Today toBytes then writes the ü as the two bytes C3 BC under a declaration that says ISO-8859-1, so the next parser reads "UngÃ¼ltig". With the change the declaration says UTF-8, and the same two bytes are read as ü again. The fuzz target feeds toBytes() back into fromBytes(), and that is the kind of round trip where this matters.

I want to correct the declaration when the envelope is read, not when it is written. toBytes is const and would have to clone the tree on each call, or patch the serialised text. After reading, the document is held as Unicode and the original encoding no longer has a meaning, so fromBytes is the natural place. One consequence is that document() on such an envelope also shows UTF-8 in its declaration.

The correction should touch only the encoding name. A small helper, declareUtf8, takes the first child of the document, checks that it is the processing instruction named xml, and finds the quoted encoding value with a regular expression. It replaces only the captured name, so the quotes, the version and a standalone value remain. A document without a declaration, or with one that names no encoding, is left alone, because UTF-8 is the XML default anyway. A name that already equals UTF-8 in any case is left alone too, so "utf-8" is not rewritten to "UTF-8".

The helper runs after the root has been accepted, so a rejected document still leaves the envelope empty exactly as before. QDom nodes are handles to shared data, so setData on the instruction changes the parsed tree itself, and the root element fetched earlier remains valid.

For the moves, the header promises that a moved-from envelope has no root. Defaulting them would be risky, because a QDom handle may simply be copied where the Qt version has no real move, and then both envelopes would share one tree. This is the very situation that the cloning copy constructor avoids. std::exchange with an empty QDomDocument and an empty QDomElement hands over the handles and leaves the source null in either case. The source then behaves like an envelope whose parse failed. Move assignment gets the same self check as copy assignment: with it, an envelope moved onto itself is simply left as it is.

setContentText should share its path with setContent. Today setContent checks for a root, finds the first child element and writes document.toString(Indentation) into its value attribute. If setContent only serialises and passes the text on, both functions keep one rule about where content goes. The stored value is the same as before. On an envelope without a root, the document is now serialised and the result discarded, which is a small cost in a case that should be rare. The text must be passed unescaped, because the DOM writer escapes attribute values itself. An escaped text would come out escaped twice, so I want a comment that says so.

appendEscapedAttributeValue is for code that writes such a value without a DOM, and it has to match the DOM writer, as the header requires. It replaces "<", "&" and double quotes always, and it replaces ">" only when the two preceding characters are both "]". Tab, line feed and carriage return become &#x9;, &#xa; and &#xd;, because a parser would otherwise normalise them to blanks inside an attribute. For the input a]]>b<"c" the function appends a]]&gt;b&lt;&quot;c&quot;, whereas the ">" in a>b stays as it is.

The "]]" test looks at the input text and not at the output string. Otherwise, characters that were already in out before the call could change the result. Appending one QChar or one QLatin1String at a time also avoids depending on a QString overload for QStringView, which older Qt versions may lack. The output grows through the normal amortised growth of QString, so I do not reserve an exact size on each call.

flagText and flagValue are deliberately strict. flagText returns "T" or "F", and flagValue is true only for a text of exactly one character that equals T. Neither "t" nor "TRUE" nor an empty text counts as set, which is what the header states. Trimming or ignoring case would be friendlier, but it would accept values that the protocol does not define.

Tests should pin down each request name together with the empty name for UpdateCheck, and the three client texts on a request as well as the unchanged response. For the encoding, an ISO-8859-1 envelope with an umlaut should survive fromBytes, toBytes and fromBytes with equal text. A move should leave hasRoot() false on the source and keep the content in the target. The escaping is best checked against what QDomDocument itself writes for the same attribute value, because that comparison states the requirement directly.

@@ -2,17 +2,25 @@
  * Builds, copies, parses and reads the XML envelope exchanged with the shop server. The envelope
  * is a "tavrin" root whose attributes carry the versions, the type, the client and the log-on
  * data. Its first child, "content", holds the inner document as text in its value attribute. Every
- * accessor goes through m_root, so an envelope whose parse failed (null root) reads as empty
- * strings and 0.0 and ignores every setter. Copies clone the whole tree, because plain
- * QDomDocument copies would share one tree and change it together.
+ * accessor goes through m_root, so an envelope whose parse failed or that was moved from (null
+ * root) reads as empty strings and 0.0 and ignores every setter. Copies clone the whole tree,
+ * because plain QDomDocument copies would share one tree and change it together. Moves hand the
+ * tree over and leave the source without one.
  */
 #include "TavrinMessage.h"
+
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
 const QString RootName = QStringLiteral("tavrin");
 const QString ContentName = QStringLiteral("content");
 const QString ValueAttribute = QStringLiteral("value");
+
+// The encoding of everything toBytes() writes.
+const QString Utf8Name = QStringLiteral("UTF-8");
 
 // One blank per level, as the shop server writes and expects.
 constexpr int Indentation = 1;
@@ -25,6 +33,25 @@
     if (root.isNull() || root.tagName().compare(RootName, Qt::CaseInsensitive) != 0)
         return QDomElement();
     return root;
+}
+
+// A parsed document keeps the XML declaration it came with, but it is always written as UTF-8.
+// This puts UTF-8 in place of any other declared encoding and leaves the rest of the declaration
+// alone. Without a declaration or a declared encoding, UTF-8 is the default and nothing changes.
+void declareUtf8(QDomDocument &document)
+{
+    QDomProcessingInstruction declaration = document.firstChild().toProcessingInstruction();
+    if (declaration.isNull() || declaration.target() != QLatin1String("xml"))
+        return;
+
+    static const QRegularExpression encodingPattern(
+        QStringLiteral("\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    QString data = declaration.data();
+    const QRegularExpressionMatch match = encodingPattern.match(data);
+    if (!match.hasMatch() || match.captured(1).compare(Utf8Name, Qt::CaseInsensitive) == 0)
+        return;
+    data.replace(match.capturedStart(1), match.capturedLength(1), Utf8Name);
+    declaration.setData(data);
 }
 
 } // namespace
@@ -42,36 +69,87 @@
     return document;
 }
 
-// Maps request types to the target names posted to the server. An unknown type gives an empty
-// name, which the transport sends as "/".
-QString requestTypeName(int type)
+// Has to give the same text as the DOM writer, so that a value written without a DOM cannot be
+// told apart from one written by toBytes().
+void appendEscapedAttributeValue(QString &out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        switch (character.unicode()) {
+        case u'<':
+            out.append(QLatin1String("&lt;"));
+            break;
+        case u'&':
+            out.append(QLatin1String("&amp;"));
+            break;
+        case u'"':
+            out.append(QLatin1String("&quot;"));
+            break;
+        case u'>':
+            // Only the end mark of a CDATA section, "]]>", is escaped; a lone ">" stays.
+            if (i >= 2 && text.at(i - 1) == QLatin1Char(']') && text.at(i - 2) == QLatin1Char(']'))
+                out.append(QLatin1String("&gt;"));
+            else
+                out.append(character);
+            break;
+        // Written as they are, these three would be read back as blanks.
+        case u'\t':
+            out.append(QLatin1String("&#x9;"));
+            break;
+        case u'\n':
+            out.append(QLatin1String("&#xa;"));
+            break;
+        case u'\r':
+            out.append(QLatin1String("&#xd;"));
+            break;
+        default:
+            out.append(character);
+            break;
+        }
+    }
+}
+
+// Maps request types to the target names posted to the server. The update check and an unknown
+// type give an empty name, which the transport sends as "/".
+QString requestTypeName(TavrinRequestType type)
 {
     switch (type) {
-    case TavrinConfigRequest:
+    case TavrinRequestType::Config:
         return QStringLiteral("config");
-    case TavrinArtikelanfrage:
+    case TavrinRequestType::Artikelanfrage:
         return QStringLiteral("artikelanfrage");
-    case TavrinAngebotsauftrag:
+    case TavrinRequestType::Angebotsauftrag:
         return QStringLiteral("angebotsauftrag");
-    case TavrinBestellungsauftrag:
+    case TavrinRequestType::Bestellungsauftrag:
         return QStringLiteral("bestellungsauftrag");
-    case TavrinAuftragsanfrage:
+    case TavrinRequestType::Auftragsanfrage:
         return QStringLiteral("auftragsanfrage");
-    case TavrinAuftragsdeaktivierung:
+    case TavrinRequestType::Auftragsdeaktivierung:
         return QStringLiteral("auftragsdeaktivierung");
-    case TavrinAuftragskonvertierung:
+    case TavrinRequestType::Auftragskonvertierung:
         return QStringLiteral("auftragskonvertierung");
-    case TavrinAuftragskundenwechsel:
+    case TavrinRequestType::Auftragskundenwechsel:
         return QStringLiteral("auftragskundenwechsel");
-    case TavrinCreateWebkunde:
+    case TavrinRequestType::CreateWebkunde:
         return QStringLiteral("createwebkunde");
-    case TavrinUpdateWebkunde:
+    case TavrinRequestType::UpdateWebkunde:
         return QStringLiteral("updatewebkunde");
-    case TavrinZugangsdaten:
+    case TavrinRequestType::Zugangsdaten:
         return QStringLiteral("zugangsdaten");
     default:
         return QString();
     }
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Strict on purpose: "t", "TRUE" and an empty text all count as not set.
+bool flagValue(QStringView text)
+{
+    return text.size() == 1 && text.at(0) == QLatin1Char('T');
 }
 
 QString TavrinMessage::clientVersionText()
@@ -111,6 +189,23 @@
     return *this;
 }
 
+// Moving a QDom handle may only copy it, which would leave both envelopes on one tree. The source
+// is therefore emptied explicitly.
+TavrinMessage::TavrinMessage(TavrinMessage &&other) noexcept
+    : m_document(std::exchange(other.m_document, QDomDocument()))
+    , m_root(std::exchange(other.m_root, QDomElement()))
+{
+}
+
+TavrinMessage &TavrinMessage::operator=(TavrinMessage &&other) noexcept
+{
+    if (this != &other) {
+        m_document = std::exchange(other.m_document, QDomDocument());
+        m_root = std::exchange(other.m_root, QDomElement());
+    }
+    return *this;
+}
+
 TavrinMessage TavrinMessage::fromBytes(const QByteArray &bytes)
 {
     // The default-built request envelope is emptied at once. Every early return below therefore
@@ -128,6 +223,7 @@
     const QDomElement root = acceptedRoot(parsed);
     if (root.isNull())
         return message;
+    declareUtf8(parsed);
     message.m_document = parsed;
     message.m_root = root;
     return message;
@@ -148,20 +244,20 @@
                .compare(QStringLiteral("request"), Qt::CaseInsensitive) == 0;
 }
 
-void TavrinMessage::setClient(int clientType)
+void TavrinMessage::setClient(TavrinClientType clientType)
 {
     // Only requests get a client attribute. For a response, an unparsed envelope or an unknown
     // client type, nothing changes.
     if (!isRequest())
         return;
     switch (clientType) {
-    case TavrinClientPelko:
+    case TavrinClientType::Pelko:
         setRootAttribute(QStringLiteral("client"), QStringLiteral("pelko"));
         break;
-    case TavrinClientShop:
+    case TavrinClientType::Shop:
         setRootAttribute(QStringLiteral("client"), QStringLiteral("shop"));
         break;
-    case TavrinClientKalvus:
+    case TavrinClientType::Kalvus:
         setRootAttribute(QStringLiteral("client"), QStringLiteral("kalvus"));
         break;
     default:
@@ -234,6 +330,13 @@
 
 void TavrinMessage::setContent(const QDomDocument &document)
 {
+    setContentText(document.toString(Indentation));
+}
+
+// The text is taken unescaped: toBytes() escapes attribute values itself, and a text escaped
+// beforehand would be escaped twice.
+void TavrinMessage::setContentText(const QString &text)
+{
     if (m_root.isNull())
         return;
     // Writes into the first child element whatever its name; in an envelope built by the
@@ -241,7 +344,7 @@
     QDomElement first = m_root.firstChildElement();
     if (first.isNull())
         return;
-    first.setAttribute(ValueAttribute, document.toString(Indentation));
+    first.setAttribute(ValueAttribute, text);
 }
 
 QDomDocument TavrinMessage::content() const
